The tests cover a boot-time container that is given a startup service, and one that has neither a service nor a plug-in kernel. The documented fallback, taking the service from the bound kernel, is untested. Cover it, so that a broken fallback shows up.

The container can get its startup service in two ways: a caller hands one over through `SetService`, or the container takes object 97 of the plug-in kernel when its window is made. At present `OpenContainer` always calls `container.SetService(kernel.service)`, so a test that uses it never reaches the second way. The neighbouring test that leaves the service out expects `Create` to return null, so it only shows the fallback failing. If the container stopped asking the bound kernel, neither of these would notice.

I add a third parameter to `OpenContainer`, true by default, that decides whether the service is handed over. The alternative is to repeat the `RECT` and the `Create` call in the new test, but the helper already has both, and the default keeps existing calls as they are. With `OpenContainer()` the container still receives `kernel.service` before it is created. With `OpenContainer(880, 520, false)` the present helper would not compile, while the new one goes straight to `Create` and leaves `Service()` null until then. The fixture comment has to say that `kernel` provides the default service, since it is no longer the source in every case.

The new test must also show where the service came from. `Boot(30000)` binds the stand-in kernel through `BindKernel`, whereas `kernel` is a separately loaded copy of that DLL. Their service objects therefore have different addresses. The test checks that `Service()` is null before creation, and afterwards neither null nor equal to `kernel.service`. A non-null check alone would still pass if the helper handed over the fixture's service by mistake.

I stop at the window, its service and the visible loading window, and do not wait for the panes. The bound kernel reads its own startup entries, which probably do not match the names this fixture writes, so pane contents would say little about the fallback. The helper's `ASSERT_TRUE` only leaves the helper, so the test asserts `IsWindow()` itself before looking further. `TearDown` should need no change, because it destroys the container's window while the kernel is still bound.

@@ -29,7 +29,7 @@
 BOOL HistoryYes() { return TRUE; }
 BOOL HistoryNo() { return FALSE; }
 
-// Every window here hangs under `host`, and the container gets its service from `kernel`, so both
+// Every window here hangs under `host`, and the container's default service is `kernel`'s, so both
 // must be open before a test creates anything. A test sets the boot time with Boot first, then
 // opens the container or a page and pumps messages until it has settled.
 class BoottimePageTest : public boot_test::BootFixture {
@@ -53,8 +53,9 @@
     g_pfnWbxPlugin = fw_test::StandInKernel();
   }
   void Boot(uint32_t ms, int32_t flag = 1) { BindKernel().SetBootTime(ms, flag); }
-  void OpenContainer(int cx = 880, int cy = 520) {
-    container.SetService(kernel.service);
+  // With giveService false the container has to take a service from the bound plug-in kernel.
+  void OpenContainer(int cx = 880, int cy = 520, bool giveService = true) {
+    if (giveService) container.SetService(kernel.service);
     RECT r = {0, 0, cx, cy};
     ASSERT_TRUE(container.Create(host, r, nullptr, 0x56000000));
   }
@@ -150,6 +151,18 @@
   EXPECT_FALSE(container.IsWindow());
 }
 
+TEST_F(BoottimePageTest, WithoutAGivenServiceTheBoundKernelProvidesOne) {
+  // Boot binds the stand-in kernel, a module of its own beside the copy behind `kernel`, so the
+  // services of the two have different addresses.
+  Boot(30000);
+  ASSERT_EQ(container.Service(), nullptr);
+  OpenContainer(880, 520, false);
+  ASSERT_TRUE(container.IsWindow());
+  EXPECT_NE(container.Service(), nullptr) << "taken when the window is made";
+  EXPECT_NE(container.Service(), kernel.service) << "not the one the fixture holds";
+  EXPECT_TRUE(container.Loading().IsWindowVisible());
+}
+
 TEST_F(BoottimePageTest, PageTabsFollowTheHistoryAndTheBootTime) {
   // The second tab needs both a history and a measured boot time: taking away either one, as the
   // last two cases do, leaves a single tab.
